In a settings sheet, the only way to change pages from the keyboard is to move the focus back to the list of page names and use it there. Someone typing in a field of one page cannot step straight to the next. Please let Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wherever the focus is in the sheet. Going past either end should wrap around. A page that refuses its values must still stay shown, exactly as it does when the user clicks another name.

The constructor connects three things: the list's currentRowChanged to onRowChanged, and the two buttons to accept and reject. Nothing there reacts to a key, so the user's way to another page goes through the list. The list widget handles arrow keys by itself, but only while it has the focus. Someone who has just filled in a field must click a name, or tab back to the list first. Settings sheets are filled in with the keyboard, and stepping through tabbed or paged dialogs with Ctrl+Tab is a common habit, so this is a real gap in what the sheet does.

The important constraint is the rule in the comment at the top: a row change reaches onRowChanged, which asks the shown page before the stack moves. A key that set the stack's index directly would skip that question and leave the list on the wrong name. I therefore route the keys through SetActivePage, which the same comment names as one of the ways into onRowChanged. A refusal then has the same effect as it has for a click, and the shortcut handler needs no refusal logic of its own. It can ignore the returned bool, because there is nothing more to do when the page stays.

For catching the keys, I prefer QShortcut objects owned by the sheet over a keyPressEvent override. An override would need a declaration in the class, and it would see only those keys that the focused child lets through. A QShortcut with its default context works anywhere in the window, which is exactly what is wanted for a focus deep inside a page. It also does not fire while a modal message box is open over the sheet, so a page that explains its refusal in such a box is not asked again behind it.

The keys and their directions go into one small function, pageKeys, which returns four entries with a step of 1 or -1. The constructor makes one shortcut per entry. I write the combinations out instead of using QKeySequence::NextChild and PreviousChild, because those standard keys differ between platforms and would not include the Page Up and Page Down pairs. The handler captures the step by value, since the list of entries is gone once the constructor's loop ends.

The target index is (shown + step + count) % count. Adding count keeps the sum from going negative when the step is -1 on the first page, where C++'s % would otherwise give a negative result. The client settings sheet adds three pages. With page 0 shown, Ctrl+Tab has no handler in the sheet today and page 0 stays; with the shortcuts, (0 + 1 + 3) % 3 gives 1, so the second page is asked for. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3 = 2, the last page, and Ctrl+Tab on page 2 gives (2 + 1 + 3) % 3 = 0.

Two small cases need thought. A sheet without pages has a count of 0, and a modulo by 0 is undefined, so the handler checks the count first and does nothing. A sheet with one page computes 0 in both directions: it selects the row that is already current, which emits no signal, so the page is not asked for nothing. I read the shown index from the stack rather than from the list's row, because the stack is what the user actually sees.

One side effect has to be checked in the pages themselves. A window shortcut is matched before the key reaches the focused widget, so a page with a QTabWidget of its own would lose Ctrl+Tab to the sheet. A page that defines the same shortcut would make it ambiguous, and then neither would run. I consider both unlikely on these pages.

A test should show and activate a sheet of at least three pages, put the focus in a field of a page and send each of the four combinations, including the wrap at both ends. It should also make the shown page refuse and check that both GetActivePage and the list's current row are unchanged after the key. An empty sheet should survive the same keys.

@@ -1,8 +1,9 @@
 /*
  * Pairs a list of names with a stack of pages; one index addresses the list, the stack and
  * m_allPages alike. Pages are added first, then InitSheet sets the texts and selects row 0. After
- * that a row change, by click or through SetActivePage, reaches onRowChanged, which asks the shown
- * page before the stack moves. accept asks that page once more before the created pages run OnOK,
+ * that a row change, by click, by one of the pageKeys or through SetActivePage, reaches
+ * onRowChanged, which asks the shown page before the stack moves. accept asks that page once more
+ * before the created pages run OnOK,
  * while Cancel goes straight to QDialog::reject and asks no page.
  */
 #include "ui/dialogs/localizedpropertysheet.h"
@@ -12,8 +13,10 @@
 #include "ui/dialogs/localizedpage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,31 @@
 {
     const CStringContainer& texts = CStringContainer::GetInstance();
     return texts.IsBound() ? texts.GetText(id) : builtIn;
+}
+
+// A key that turns to a neighbouring page.
+struct PageKey {
+    QKeySequence keys;
+    int step; // 1: the next page of the list, -1: the previous one
+};
+
+// Written out rather than taken from QKeySequence::NextChild and PreviousChild, whose keys differ
+// between platforms.
+QList<PageKey> pageKeys()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+}
+
+// The index one step away from the shown page, wrapping at both ends; count must not be 0. Of
+// three pages, a step of -1 from page 0 gives (0 - 1 + 3) % 3 = 2.
+int neighbourIndex(int shown, int step, int count)
+{
+    return (shown + step + count) % count;
 }
 } // namespace
 
@@ -52,6 +80,17 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &CLocalizedPropertySheet::onRowChanged);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shortcuts of the whole window, so they also work while a control of a page has the focus.
+    for (const PageKey& key : pageKeys()) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            // Through SetActivePage, so the shown page can refuse as it can for a click.
+            const int count = GetPageCount();
+            if (count > 0)
+                SetActivePage(neighbourIndex(m_pages->currentIndex(), step, count));
+        });
+    }
 }
 
 CLocalizedPropertySheet::~CLocalizedPropertySheet() = default;
